When a polygon is stored in a selection slot, the slot keeps its coverage but not the polygon. Its ants record stays blank, so code that wants to trace the selection's border has to recover it from the anti-aliased channel. Storing a polygon should also leave its closed outline in the slot's ants, in document coordinates, without repeated or closing points. A polygon that collapses to fewer than three corners gets no outline. If memory for the outline is short, the store should still succeed. Clearing the slot, or failing to allocate its channel, should drop the outline.

Storing a polygon currently updates three parts of the slot. The channel is zeroed and filled by fillPolygonAA, the thumbnail is filled with kBlack, and the empty flag becomes false. The slot also has an ants member, a TAnts with a count and a byte array, and the storing code never writes to it. The header says that these ants are kept for the slot's shape and drawn by nobody, so the place for an outline exists but has no content.

This matters because the polygon cannot be recovered exactly from what is kept. The channel holds coverage clipped to the document, with anti-aliased edges, so tracing it gives a pixel border rather than the corners that the caller passed. Any part of the polygon outside the document is lost as well. The only moment when the exact corners are available is inside setFromPolygon, so that is where the outline has to be captured.

TAnts is declared in the header, and I want to leave that declaration as it is. Its points member is an array of uint8_t, so I store each corner as the bytes of one TPoint, X and then Y, and count is the number of corners rather than the number of bytes. A reader copies the records out with memcpy. A static_assert on the size of TPoint fixes the eight-byte record, because the layout would otherwise be only an assumption. The alternative is to store the traced pixel path, but that costs much more memory for a large selection and loses the corners outside the document.

The caller's list may repeat a point, and it may or may not end with its first point, since fillPolygonAA closes the polygon itself. An outline that is closed by definition needs neither. I treat a point as a corner when it differs from the point after it, with the first point following the last. This one rule removes consecutive repeats and the closing point together, and the outline still starts at the caller's first position. Comparing with the previous point would also work, but a closed list would then start at its second point.

Take the square (10,10), (20,10), (20,20), (10,20), (10,10), passed with a count of 5 to a fresh slot. Today the channel gets the square's coverage, while ants keeps a count of 0 and a null points pointer. With the new code the fifth point equals the first and is not a corner, so four corners remain. The slot then holds ants.count equal to 4 and 32 bytes of points, beginning with (10,10).

Now take (0,0), (0,0), (5,0) with a count of 3. The first point equals the second, so only two corners remain, and two corners enclose no area. I leave ants blank in that case. The call still returns true and the slot still becomes non-empty, exactly as it does today. Turning this into a failure would change what isEmpty reports to callers, and the request does not ask for that.

The outline is secondary to the coverage, so running out of memory for it must not fail the store. The code already treats the thumbnail this way, and I follow that precedent. I allocate with std::nothrow and return a blank TAnts if the block cannot be had, so count and points always agree. The corners are counted before anything is allocated, which gives a block of exactly the right size. Because count is an int32_t, a list with more corners than that type can hold also gets no outline instead of a wrapped number.

A slot can be stored twice, so the new outline has to replace the old one even when the new one is blank. Assigning the result of the helper unconditionally does this, and the previous block is freed by the move assignment. The helper builds the new record completely before the assignment happens. The old block therefore stays alive while the points are being read, even if a caller passes the slot's own stored corners back in.

Two other places must keep the outline consistent with the flag. When the channel's Resize fails, the slot is marked empty and the call returns false, so an outline from an earlier store has to go at that point. In clearSlot the slot also becomes empty, so the ants are reset there too. The comment in clearSlot says that the allocations are kept and only blanked, which stops being true for the outline, so I narrow it to the two planes. Slot initialisation probably resets the ants already, and I expect setSize to need nothing further.

The effect on existing callers should be small. The legacy player calls clearSlot(0), and the tests check the result of setFromPolygon and the value of isEmpty. The return value, the flag, the coverage and the thumbnail are all produced by the same statements as before. The added cost is two passes over the point list and eight bytes per corner, which is small beside a channel of the document's size.

A test should store the closed square above and read back four corners in order, then store the same square without its closing point and expect identical ants. It should also store the collapsed three-point list over the square and expect a count of 0 while the slot remains non-empty. Finally, it should call clearSlot on a stored slot and expect both a count of 0 and a null points pointer.

@@ -1,12 +1,17 @@
 /*
  * Keeps a fixed array of selection slots, each with an anti-aliased coverage channel at the
- * document size, a thumbnail and an empty flag. A thumbnail is white while its slot is empty and
- * black once setFromPolygon stores a polygon, and the channel is allocated only then. The
- * constructor resets slot 0, and setSize resets slots 0 through the current index.
+ * document size, a thumbnail, the ants and an empty flag. A thumbnail is white while its slot is
+ * empty and black once setFromPolygon stores a polygon, and the channel is allocated only then.
+ * The ants of a stored slot hold the closed outline of its polygon (see makeAnts); those of an
+ * empty slot hold nothing. The constructor resets slot 0, and setSize resets slots 0 through the
+ * current index.
  */
 #include "document/select_mngr.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <new>
 
 #include "core/aa_draw.h"
 #include "core/limits.h"
@@ -17,6 +22,37 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The ants hold whole TPoint records: X, then Y, with nothing between them.
+static_assert(sizeof(TPoint) == 2 * sizeof(int32_t));
+
+// True when point i differs from the point after it; the first point follows the last. Of a run
+// of equal points only the last is a corner, and a closing point is none.
+bool isCorner(const TPoint* points, size_t count, size_t i) {
+  return points[i] != points[i + 1 < count ? i + 1 : 0];
+}
+
+// The closed outline of a polygon in document coordinates: count corners, stored in points as the
+// bytes of one TPoint each (read them with memcpy). The last corner joins the first. Blank when
+// fewer than three corners are left, when int32_t cannot count them or without memory.
+TAnts makeAnts(const TPoint* points, size_t count) {
+  TAnts ants;
+  size_t corners = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (isCorner(points, count, i)) ++corners;
+  }
+  if (corners < 3 || corners > size_t(std::numeric_limits<int32_t>::max())) return ants;
+  ants.points.reset(new (std::nothrow) uint8_t[corners * sizeof(TPoint)]);
+  if (ants.points == nullptr) return ants;
+  uint8_t* out = ants.points.get();
+  for (size_t i = 0; i < count; ++i) {
+    if (!isCorner(points, count, i)) continue;
+    std::memcpy(out, &points[i], sizeof(TPoint));
+    out += sizeof(TPoint);
+  }
+  ants.count = int32_t(corners);
+  return ants;
+}
 }  // namespace
 
 SSize TSelectMng::thumbnailSize(int32_t width, int32_t height) {
@@ -67,6 +103,7 @@
   if ((s.channel.Width != width_ || s.channel.Height != height_ || !s.channel.IsAllocated()) &&
       !s.channel.Resize(width_, height_)) {
     s.empty = true;
+    s.ants = TAnts{};  // the outline of an earlier polygon goes with its coverage
     return false;
   }
   fill(s.channel, 0);
@@ -74,6 +111,9 @@
   const SSize t = thumbnailSize(width_, height_);
   // A thumbnail that cannot be allocated does not fail the call.
   if (s.thumbnail.Resize(t.W, t.H)) fill(s.thumbnail, kBlack);
+  // Nor does an outline that cannot be allocated; the ants are then blank. The new outline is
+  // complete before the old one is freed.
+  s.ants = makeAnts(points, count);
   s.empty = false;
   return true;
 }
@@ -82,7 +122,8 @@
   if (slot < 0 || slot >= kSlotCount) return;
   SSelectSlot& s = slots_[size_t(slot)];
   s.empty = true;
-  // The allocations are kept and only blanked.
+  s.ants = TAnts{};
+  // The allocations of the two planes are kept and only blanked.
   if (s.channel.IsAllocated()) fill(s.channel, 0);
   if (s.thumbnail.IsAllocated()) fill(s.thumbnail, kWhite);
 }
